When the source host silently drops our packets, opening the connection hangs until the operating system gives up, which can take minutes, and users have no way to shorten that wait. Please let them set a limit through the environment variable KORVA_CONNECT_TIMEOUT, a whole number of seconds from 1 to 3600. When the limit passes before the TCP connection is made, it should fail with the existing ConnectionTimedOut error. An unset or empty variable must leave connecting as it is today. Any other value should be ignored with a warning in the log. The connected socket must still be in blocking mode.

The present connectTo calls connect(2) on a blocking descriptor and returns either 0 or the errno. The time it takes is therefore entirely up to the kernel. A host that answers with a reset fails at once, but a host behind a firewall that discards packets gives no answer at all, and the call returns only when the kernel has used up its retransmissions. On a typical Linux system that probably means around two minutes. Nothing in the program lets a user say that five seconds would be plenty.

The only wait the code performs itself is in awaitInterruptedConnect, which runs after connect(2) has failed with EINTR. It calls poll with a timeout of -1, so it has no bound of its own either. It does already hold the half of the solution I need: it waits for POLLOUT and then reads the outcome from SO_ERROR. That is also exactly how a non-blocking connect is finished, so I generalise this function instead of writing a second one next to it.

The setting has to come from somewhere. The Socket constructor takes a host and a port, and its declaration is shared with its callers, so an extra parameter would reach beyond this file. An environment variable keeps the interface untouched and lets a user set the limit for a single run. I read it at the point of connecting, through a small function that returns an optional number of seconds, where an empty optional means that no limit was asked for.

There are shorter ways to bound the call, but they fit less well. An alarm signal is a poor choice, because the program has a SignalHold class whose purpose is to keep SIGALRM away from library calls. A send timeout on the socket would also cut connect(2) short on Linux, but it would stay in force for later writes unless it were reset. Switching the descriptor to non-blocking mode for the duration of the connect, and waiting in poll, uses documented behaviour and leaves only one flag to restore.

Restoring that flag matters, because Socket promises its users a descriptor in blocking mode, and the code that reads from it probably relies on that. So connectTo sets O_NONBLOCK only when there is a limit, and clears it again after a successful connect. If either fcntl call fails, its errno is returned like any other connection error. After a failed connect I leave the flag as it is, since the constructor throws and the descriptor is not used again; the comment there already says that it is left to the end of the process.

The wait is measured against a deadline on steady_clock and not restarted with the full limit each time. Otherwise a signal that interrupts poll repeatedly could stretch the wait well beyond what the user asked for. Each round computes the time that is left, rounds it up to whole milliseconds so that poll does not spin on a zero timeout just before the deadline, and clamps it at zero. With 3600 seconds as the maximum, the value is at most 3600000 milliseconds, which fits the int that poll takes.

Take the value 5 and a host that discards everything. Under the present lines the variable has no effect, and connect(2) blocks until the kernel reports ETIMEDOUT. Under the new lines connect(2) returns EINPROGRESS, poll waits for about 5000 milliseconds and returns 0, and awaitConnect returns ETIMEDOUT. The constructor chooses its exception by errno, so the caller gets the same ConnectionTimedOut as for the kernel's own timeout, and no new kind of error is needed.

Now take the value 5s. std::from_chars reads the 5 but stops at the letter, so the stop pointer is not the end of the text. The value is refused, a warning names the variable and the value, and connecting goes on without a limit. The same happens for 0, for -3, for 3601 and for a number too large for int. I prefer a warning to an exception here, because a mistyped tuning variable should not prevent a connection that would otherwise succeed. An empty value counts as unset and gives no warning.

Without a limit the sequence is the one we have now: a blocking connect(2), a direct return of its errno, and an unbounded poll only after EINTR. A limit longer than the kernel's own does no harm, because the kernel's error then arrives first and is read from SO_ERROR. The limit covers the TCP connect and not the resolution of the host name, since getaddrinfo offers no timeout to hand it to.

A test should pin down that a refused port still gives ConnectionRefused with the variable set, because that outcome now travels through poll and SO_ERROR. It should check that O_NONBLOCK is clear on fd() after a successful connect under a limit. A listener whose backlog is full can probably stand in for the silent host, with a limit of 1 and ConnectionTimedOut expected. Finally, a malformed value should still allow a normal connection.

@@ -6,6 +6,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korva {
@@ -28,6 +34,12 @@
 constexpr int kKeepAliveProbes = 4;
 constexpr int kUserTimeoutMs = 120000;
 
+// Seconds to wait for a connection. Where it is not set, the system's own limit holds.
+constexpr const char* kConnectTimeoutVariable = "KORVA_CONNECT_TIMEOUT";
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+using Clock = std::chrono::steady_clock;
+
 log4cpp::Category& category() {
     return log4cpp::Category::getInstance("k.libssh2pp.Socket");
 }
@@ -37,24 +49,68 @@
     std::ignore = setsockopt(fd, level, option, &value, sizeof(value));
 }
 
-// connect(2) that a signal interrupted goes on by itself; its outcome is in SO_ERROR.
-int awaitInterruptedConnect(int fd) {
+// The limit on connecting that the user asks for; none where the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> connectTimeout() {
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+        warnLine(category()) << "Ignoring " << kConnectTimeoutVariable << ", not a number of seconds from 1 to "
+                             << kMaxConnectTimeoutSeconds << ": " << value;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return errno;
+    }
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == -1 ? errno : 0;
+}
+
+// connect(2) that was interrupted or does not block goes on by itself; its outcome is in SO_ERROR.
+int awaitConnect(int fd, const std::optional<Clock::time_point>& deadline) {
     pollfd descriptor{fd, POLLOUT, 0};
-    while (poll(&descriptor, 1, -1) == -1) {
-        if (errno != EINTR) {
+    int ready = -1;
+    while (ready == -1) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            waitMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        ready = poll(&descriptor, 1, waitMs);
+        if (ready == -1 && errno != EINTR) {
             return errno;
         }
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
     }
     int error = 0;
     socklen_t size = sizeof(error);
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-int connectTo(int fd, const addrinfo& address) {
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
+// Once connected, the descriptor is in blocking mode, with a timeout or without.
+int connectTo(int fd, const addrinfo& address, const std::optional<std::chrono::seconds>& timeout) {
+    std::optional<Clock::time_point> deadline;
+    if (timeout) {
+        if (const int error = setBlocking(fd, false); error != 0) {
+            return error;
+        }
+        deadline = Clock::now() + *timeout;
     }
-    return errno == EINTR ? awaitInterruptedConnect(fd) : errno;
+    int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINTR || error == EINPROGRESS) {
+        error = awaitConnect(fd, deadline);
+    }
+    return error == 0 && timeout ? setBlocking(fd, true) : error;
 }
 
 [[noreturn]] void throwConnectError(const std::string& host, int error) {
@@ -86,7 +142,7 @@
     }
     // Nagle's algorithm against delayed acknowledgements costs 45 ms in every remote command.
     setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
-    if (const int error = connectTo(fd_, *addr_); error != 0) {
+    if (const int error = connectTo(fd_, *addr_, connectTimeout()); error != 0) {
         errorLine(category()) << "Unable to open socket to " << host << ":" << port << ": "
                               << std::strerror(error) << "\n";
         // The descriptor and the address list are left to the end of the process, which is near.
